When a jump and ledge scenario goes wrong, the failures say too little. If the program leaves no readable report, a test that checks the script dies on a JSON type error. A search that finds no hang or climb prints only -1 against a bound, and a sample lacking the field searched for is not handled safely. The autopilot test does not check whether its placement script failed.

Failures should state the cause: a missing report, the script's error, missing sample data, or where the player ended up. The city-wide run should also name the player's last reported ledge. What counts as a pass must otherwise stay as it is.

These tests run the whole program and then read its report, so most of the information about a failure is in that report and in what the program prints. The present assertions use little of it. The conditions they check are reasonable, but the failure text would often leave me to rerun the scenario by hand. I want the failure itself to say which stage broke: the report, the script, the samples or the player's behaviour.

The first gap is the report. `BoulevardRun::report()` parses with exceptions turned off, so a missing or broken file comes back as a discarded JSON value. The fixture's `play` hands that value on, and its comment only warns about `script.error`. The next expression, `r["script"]["error"]`, then throws a type error from nlohmann, because a discarded value cannot be indexed by key. The test does fail, but the exception is about JSON types and does not say that the report is missing.

The second gap is the script check. Two tests stream `r["script"]` and `run.output()` one directly after the other with no separator, and the test of the whole city streams only the script part. None of them shows the player, although the waits depend on the player's state. For a wait such as the one for `player.hanging`, the position and the ledge data at the end of the run are probably the first things I would look at.

I therefore put the check into one fixture method, `scriptRanThrough`, which returns a `::testing::AssertionResult`. It first rejects anything that is not a JSON object, and only then looks at the script's error. An error that is absent or null counts as success. That matches today's behaviour, because `r` is not const in those tests, so indexing a missing key creates a null and `is_null()` holds. I don't want to demand that the key is present, since nothing here proves that the program always writes it.

Throwing from `play` when the report is missing would be an alternative. GoogleTest normally catches the exception, but the failure would then be reported as an exception again, and the test of the unknown ledge calls `run.play` directly and would need its own handling. A fatal assertion inside `play` is not possible either, because `play` returns a `json` and the `ASSERT_` macros need a void function. With an `AssertionResult`, the test body itself can stop at an ordinary `ASSERT_TRUE`.

The third gap is `firstSample`. It takes the report as const, and its own comment says that the const `operator[]` must not be given a missing key. With nlohmann that is an assertion at best and undefined behaviour when assertions are off. If a player field were ever renamed, the search would not fail in a controlled way. I add a small function, `partOf`, which returns null when a key is absent, and the search uses it to reach the samples and the player.

Returning -1 quietly for missing data would be worse than the present code. The drop test expects a negative result from the search for `climbing`, so a missing field would look like a proper drop. For that reason `firstSample` records an `ADD_FAILURE` before it returns -1, both when a sample has no such field and when there are no samples from the starting index on. A plain -1 without a recorded failure still means that the samples were searched and the field was never true.

Two inputs show the difference. Suppose the program exits without writing a report. Today the roof test records that `play` failed if the exit code was not 0, and then throws at `r["script"]`. With the new check it stops at `scriptRanThrough`, which says "no readable report; the program printed:" followed by the output. Now suppose the script succeeds but `hanging` is false in all the samples. Today `ASSERT_GE(hang, 0)` shows only -1 against 0. Afterwards it also says that no sample shows the player hanging and prints the player as reported at the end.

The test with the unknown ledge is the reverse case, because it needs an error to be there. It calls `get<std::string>()` directly, and its comment accepts that a null error makes this throw. I check `is_string()` first, with a message that shows the script part and the output, and then search for `NoSuchLedge` as before. The expectation that the run fails also gets the program's output, since an unexpected success currently explains nothing.

In the test of the whole city, one check stands for all the ledges, so the failure should help to find the one that broke. I add the name under `player.ledge` from the final report. This is a hint and not proof: if placing the player fails, the name may still belong to the ledge before. I also turn this check from `EXPECT_TRUE` into `ASSERT_TRUE`, because reading the player's life from an unreadable report would only throw again. The life check is thus skipped after a script failure, but the test has already failed by then.

The autopilot test never looks at `script.error`, although its whole setup is one placement command. If that placement failed, a missing hang would say nothing about the bot. The neighbouring test expects a failed placement to make the run fail, so `play` probably catches this case already. The explicit check then stops the test before the searches and names the cause. It should hold in a good run, since the same command with the same ledge is what the shared run-up uses.

No new scenario is needed, since the program's behaviour is not in question and each of these runs drives the real binary. The existing tests pin what matters: a good report must pass the new check, and the drop test must still see -1 for `climbing` without a recorded failure. The thresholds for the shimmy, the roof height and the player's life are separate matters, and I leave them alone. What remains to be checked is that the messages read well when a wait is deliberately given too short a timeout.

@@ -17,12 +17,34 @@
 
 using nlohmann::json;
 
+// Gives the value under the key, or null when there is none. Unlike nlohmann's const operator[], it
+// may be asked for a missing key, and it may be given a report that could not be read.
+json partOf(const json& whole, const char* key) {
+  if (whole.contains(key)) return whole[key];
+  return nullptr;
+}
+
 // The real program, headless, in the real city, at the north face of the first square's kiosk.
 struct JumpLedge : ::testing::Test {
   BoulevardRun run{std::string("jump_ledge_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
-  // Returns the report without looking at script.error, so a test that depends on its script has
-  // to check that itself.
+  // Fails when the program left no readable report, or when the script stopped with an error. The
+  // message then shows the error, the player at the end of the run, the script's part of the report
+  // and what the program printed.
+  ::testing::AssertionResult scriptRanThrough(const json& r) const {
+    if (!r.is_object())
+      return ::testing::AssertionFailure() << "no readable report; the program printed:\n" << run.output();
+    const json script = partOf(r, "script");
+    const json error = partOf(script, "error");
+    if (error.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script stopped: " << error
+                                         << "\nplayer at the end: " << partOf(r, "player")
+                                         << "\nscript: " << script
+                                         << "\nthe program printed:\n" << run.output();
+  }
+
+  // Returns the report without looking at script.error, or at whether it could be read at all, so a
+  // test has to check it with scriptRanThrough before it reads on.
   json play(const std::string& args, const std::string& script = "") {
     EXPECT_TRUE(run.play("--scene 2 " + args, script)) << run.output();
     return run.report();
@@ -39,11 +61,22 @@
     {"after":0.2,"do":"release","key":"w"},)";
 
 // Gives the index of the first sample, counting from the given one, whose player field is true, or
-// -1 when there is none. The report is const here, and nlohmann's const operator[] must not be
-// given a missing key, so the field has to exist in the samples searched.
+// -1 when there is none. Having no samples to search, or a sample without the field, is recorded as
+// a failure of its own, so that the -1 is not mistaken for a player who never did it.
 int firstSample(const json& r, const char* field, std::size_t from = 0) {
-  for (std::size_t i = from; i < r["samples"].size(); ++i)
-    if (r["samples"][i]["player"][field] == true) return static_cast<int>(i);
+  const json samples = partOf(r, "samples");
+  if (from >= samples.size()) {
+    ADD_FAILURE() << "the report has " << samples.size() << " samples, none from index " << from << " on";
+    return -1;
+  }
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const json player = partOf(samples[i], "player");
+    if (!player.contains(field)) {
+      ADD_FAILURE() << "sample " << i << " has no player." << field << ": " << samples[i];
+      return -1;
+    }
+    if (player[field] == true) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -59,13 +92,14 @@
     {"do":"release","key":"w"},
     {"after":1.0,"do":"quit"}
   ]})");
-  ASSERT_TRUE(r["script"]["error"].is_null()) << r["script"] << run.output();
+  ASSERT_TRUE(scriptRanThrough(r));
   const int hang = firstSample(r, "hanging");
-  ASSERT_GE(hang, 0);
+  ASSERT_GE(hang, 0) << "no sample shows the player hanging; player at the end: " << partOf(r, "player");
   const int climb = firstSample(r, "climbing", hang);
   // A climb strictly after the catch also makes climb - 1 a valid index, no earlier than the catch
   // itself.
-  ASSERT_GT(climb, hang);
+  ASSERT_GT(climb, hang) << "the climb should first show in a sample after the catch; player at the end: "
+                         << partOf(r, "player");
   const json& caught = r["samples"][hang]["player"];
   // The last sample before the climb still shows the player hanging, so the distance from the
   // catch was covered along the ledge, not by climbing.
@@ -90,11 +124,13 @@
     {"do":"wait","until":"player.position.y < 0.4 && !player.jump","timeout":2},
     {"after":0.5,"do":"quit"}
   ]})");
-  ASSERT_TRUE(r["script"]["error"].is_null()) << r["script"] << run.output();
-  ASSERT_GE(firstSample(r, "hanging"), 0);
+  ASSERT_TRUE(scriptRanThrough(r));
+  ASSERT_GE(firstSample(r, "hanging"), 0)
+      << "no sample shows the player hanging; player at the end: " << partOf(r, "player");
   // The result is -1 when no sample shows a climb, which tells a drop from the ledge apart from a
   // way over the top.
-  EXPECT_LT(firstSample(r, "climbing"), 0);
+  const int climb = firstSample(r, "climbing");
+  EXPECT_LT(climb, 0) << "the player climbs in sample " << climb << " instead of dropping";
   EXPECT_EQ(r["player"]["hanging"], false);
   EXPECT_EQ(r["player"]["life"], 100);
 }
@@ -104,11 +140,14 @@
   // an error.
   EXPECT_FALSE(run.play("--scene 2", R"({"actions":[
     {"at":0.5,"do":"debug","command":"placePlayerAtLedge","args":{"name":"NoSuchLedge","distance":2}}
-  ]})"));
-  // The report is read even though the run failed. A null error would make get throw, which fails
-  // the test too.
+  ]})")) << "the run should fail at the unknown ledge; the program printed:\n" << run.output();
+  // The report is read even though the run failed. The error has to be text before the name can be
+  // looked for in it.
   const json r = run.report();
-  EXPECT_NE(r["script"]["error"].get<std::string>().find("NoSuchLedge"), std::string::npos) << r["script"];
+  const json error = partOf(partOf(r, "script"), "error");
+  ASSERT_TRUE(error.is_string()) << "no error text in the report's script part: " << partOf(r, "script")
+                                 << "\nthe program printed:\n" << run.output();
+  EXPECT_NE(error.get<std::string>().find("NoSuchLedge"), std::string::npos) << partOf(r, "script");
 }
 
 // Every ledge of the city: placed 3 m out, a running jump catches it, and the climb ends
@@ -155,7 +194,8 @@
   json r = play("", json{{"actions", actions}}.dump());
   // No sample is read in this test. Catching, climbing and standing higher are the script's own
   // waits, so this one check stands for all the ledges.
-  EXPECT_TRUE(r["script"]["error"].is_null()) << r["script"];
+  ASSERT_TRUE(scriptRanThrough(r)) << "the player's last reported ledge: "
+                                   << partOf(partOf(partOf(r, "player"), "ledge"), "name");
   EXPECT_EQ(r["player"]["life"], 100);
 }
 
@@ -165,8 +205,12 @@
   // left to the autopilot, with a fixed seed.
   json r = play("--autopilot --seed 1 --seconds 60 --report-every 0.5",
                 R"({"actions":[{"at":0.5,"do":"debug","command":"placePlayerAtLedge","args":{"name":"Square1KioskLedgeNorth","distance":12}}]})");
-  EXPECT_GE(firstSample(r, "hanging"), 0);
-  EXPECT_GE(firstSample(r, "climbing"), 0);
+  // If the placement failed, a missing hang or climb would say nothing about the bot.
+  ASSERT_TRUE(scriptRanThrough(r));
+  EXPECT_GE(firstSample(r, "hanging"), 0)
+      << "the bot hangs in no sample; player at the end: " << partOf(r, "player");
+  EXPECT_GE(firstSample(r, "climbing"), 0)
+      << "the bot climbs in no sample; player at the end: " << partOf(r, "player");
   EXPECT_GT(r["player"]["life"].get<double>(), 0.0);
 }
 
